When a worker's copy fails for want of disk space, quota or file descriptors, the pooled run handles the shortage badly. After a descriptor shortage the number of files in hand is cut for the rest of the run, possibly to one, even if the shortage was brief. After a space shortage it isn't cut at all, so on a full disk each failing file discards the copies behind it, and they are made again. Files behind a failed copy are also still started, only to be dropped. The run should narrow on any such shortage, recover once it passes, and stop starting doomed copies. Outcomes and report order must stay the same.

The run keeps a window of files in hand, `window_`, and `Go` refills it when half of it is done. When a file's turn comes and its worker's copy is not ready because of ENOSPC, EDQUOT, EMFILE or ENFILE, `Finish` calls `DropAll`, sets `position_` back to the file after this one, and makes the file again alone. That retry is right: later copies may hold the room or the descriptors that an earlier file in the list should have had. What needs work is how the run behaves around the retry.

The first problem is descriptors. On EMFILE or ENFILE, `Finish` sets `window_` to half of the files still ahead, rounded up, and at least one. The comment there says that fewer files are in hand from now on, and `Finish` has no way back. With 40 files ahead, the window becomes 20. With none ahead, `(0 + 1) / 2` is 0, so the window becomes 1, and a run of a million files goes on with one file in hand at a time. Yet ENFILE is a limit of the whole system, and EMFILE can come from another part of the same process, so either may pass within a second.

The second problem is room. On ENOSPC or EDQUOT the window isn't touched. Take a window of 64 on a disk that is full for good. The first file fails, up to 63 files behind it are dropped, the window is filled again with 64, the next file fails, and the same happens again. Each failing file can cost a window's worth of copying, most of which is thrown away.

The third problem comes earlier than the turn. `AwaitTurn` takes back finished files while it waits for the front one, so it may already hold a later file that ran short. From then on, everything behind that file is bound to be dropped when its turn comes. `Go` still calls `HandOut` in the meantime, and the workers still begin what waits in the pool, writing into a file system that has just reported itself full.

All three depend on the same question: did this file run short in a worker's hands? Today `Finish` works that out for itself from `byWorker`, `prepareError` and `outOfFiles`. I move it into a small file-local `RanShort`, built on `ByWorker`, which also replaces the same test in `HandOut` and `AwaitTurn`. The four errno values and the check for a ready copy stay as they are, so exactly the same files as now are made again alone.

The window's size becomes the job of a file-local class, `HandWindow`, which lives as a local in `Go`. `Go` asks `RanShort` before it moves the work into `Finish`, because the retry resets `prepared` and the answer is lost afterwards. It then gives the result to `After`, which returns the next window. Keeping this in `Go` leaves `Finish` with only the retry and puts the whole sizing policy in one place.

After a shortage the window is halved, down to one at least, whichever of the four errors it was. I halve `window_` rather than the number of files ahead. Once `Go` stops refilling behind a short file, few files may be left ahead when that file has its turn, and that number would say little about how many copies were competing when the shortage struck.

On the full disk the window now goes from 64 to 32, 16, 8, 4, 2 and 1 over six failing files. From then on each failing file is tried by a worker and once more alone, with nothing behind it to drop. The second attempt could arguably be skipped at a window of one, but the retry goes through `Complete` and might take a slightly different path than the worker's copy, so I keep it and the outcomes stay what they are.

For recovery, the window doubles after 64 files in a row finish without a shortage, and never goes beyond the size it started with. A brief descriptor shortage at a window of 64 takes it to 32, and 64 calm files later it is 64 again. Going straight back to full size would be simpler, but where the limit is permanent it would run into the same shortage again and again.

A permanent limit still makes every widening fail sooner or later, so a shortage that follows a widening doubles the number of calm files required: 128, then 256, up to 4096. A series of shortages on the way down does not raise it, since nothing was widened in between; otherwise a full disk that is freed later would be punished for its six halvings. Once the full window has itself held for the required number of files, the requirement returns to 64, so shortages far apart in a long run don't add up.

To stop doomed work, `Go` no longer calls `HandOut` while `ShortInHand` finds a file in `ahead_` that ran short. That function looks only at files marked `ready`, because a worker may still be writing `prepared` of the others. It cannot make the run end early: if it returns true, `ahead_` isn't empty, so the `break` on an empty queue isn't reached. The scan runs only when a refill is due, not for every file.

In `AwaitTurn`, a finished file that ran short also makes the run take back what no worker has begun, through `TakeUnstarted`. This is safe because the pool serves work in the order it was handed out, so unstarted work lies behind the short file and never before it. Those files stay in `ahead_`, not ready, but none of them gets its turn: the short file's turn comes first and drops them, and `position_` goes back so that they are handed out afresh.

A driver that takes one file in hand sees no change in size, because its starting window is 1 and both halving and widening leave it there. Renames made ahead are not taken for shortages either, since their result is kept apart from `prepared`, whose error then stays 0. The caller sees the same outcomes in the same order; only the amount of wasted copying and the number of files in hand differ.

A test should run with a low descriptor limit and check that every file is still done and reported once, in list order. Another should use a small file system holding many small files and one too large for it, and check that only the large one fails with ENOSPC. A third should fill the file system early, so that the rest of the list fails, and check the order of the reports and that no temporary file is left. The window itself is internal, so the tests should pin results rather than its size.

@@ -4,6 +4,78 @@
 #include <cerrno>
 
 namespace kestrin::run_detail {
+
+namespace {
+
+// Whether a worker does the file's work ahead of its turn; anything else is
+// decided already, or done whole in its turn on the run's thread.
+bool ByWorker(const FileWork& work) {
+    return !work.decided && work.kind != FileWork::Kind::Whole;
+}
+
+// Whether a worker's copy failed for want of room or of descriptors, which
+// the other copies in hand may hold. Asked only of a file its worker has
+// given back.
+bool RanShort(const FileWork& work) {
+    if (!ByWorker(work) || work.prepared.Ready()) return false;
+    switch (work.prepared.failure.error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a file in hand, given back by its worker, ran short: whatever is
+// behind it is dropped when it has its turn.
+bool ShortInHand(const std::deque<std::unique_ptr<FileWork>>& ahead) {
+    return std::any_of(ahead.begin(), ahead.end(), [](const std::unique_ptr<FileWork>& work) {
+        return work->ready && RanShort(*work);
+    });
+}
+
+// How many files may be in hand: half as many after each file that ran
+// short, and twice as many again, up to the full window, after a number of
+// files in a row that did not. A shortage that follows a widening doubles
+// that number, so that a lasting limit is run into ever more seldom.
+class HandWindow {
+  public:
+    explicit HandWindow(std::size_t full) : full_(full) {}
+
+    // The window to go on with after one more file, window being the one
+    // it was handed out under.
+    std::size_t After(std::size_t window, bool ranShort) {
+        if (ranShort) {
+            if (widened_) patience_ = std::min(kMostPatience, patience_ * 2);
+            widened_ = false;
+            calm_ = 0;
+            return std::max<std::size_t>(1, window / 2);
+        }
+        if (++calm_ < patience_) return window;
+        calm_ = 0;
+        if (window >= full_) {
+            // The full window has held: the shortages before are over.
+            patience_ = kFirstPatience;
+            widened_ = false;
+            return window;
+        }
+        widened_ = true;
+        return std::min(full_, window * 2);
+    }
+
+  private:
+    static constexpr std::size_t kFirstPatience = 64;
+    static constexpr std::size_t kMostPatience = 4096;
+    const std::size_t full_;
+    std::size_t patience_ = kFirstPatience;  // files without a shortage before widening
+    std::size_t calm_ = 0;                   // files since the last shortage or widening
+    bool widened_ = false;                   // widened since the last shortage
+};
+
+}  // namespace
 
 PooledRun::PooledRun(TransferSteps& run, std::size_t workers, std::size_t filesInHand,
                      const TransferLists& lists, TransferProgress& progress, std::stop_token stop)
@@ -33,6 +105,7 @@
 PooledRun::~PooledRun() = default;
 
 void PooledRun::Go() {
+    HandWindow inHand(window_);
     bool goOn = true;
     while (goOn && kept_.empty() && !Stopped()) {
         // The window is filled again once half of it is done, so that the
@@ -40,13 +113,18 @@
         // rather than one each time a file is published (which woke a
         // sleeping worker for each small file). A file waiting for the
         // names of one in hand is looked at again after every file.
-        if (next_ || ahead_.size() <= window_ / 2) HandOut();
+        // Nothing is handed out behind a file that ran short: it would only
+        // be dropped when that file has its turn.
+        if ((next_ || ahead_.size() <= window_ / 2) && !ShortInHand(ahead_)) HandOut();
         if (ahead_.empty()) break;
         Work& turn = *ahead_.front();
         if (!AwaitTurn(turn)) break;
         std::unique_ptr<Work> work = std::move(ahead_.front());
         ahead_.pop_front();
+        // Asked before the file is finished, which may make it again.
+        const bool ranShort = RanShort(*work);
         goOn = Finish(std::move(work));
+        window_ = inHand.After(window_, ranShort);
     }
     DropAll();
     FinishBatch();
@@ -77,7 +155,7 @@
             for (const std::uint64_t key : next_->keys) ++busy_[key];
             // A file done whole waits for its turn; the rest go to a worker.
             next_->ready = false;
-            if (next_->kind != FileWork::Kind::Whole) toHand_.push_back(next_.get());
+            if (ByWorker(*next_)) toHand_.push_back(next_.get());
         }
         ahead_.push_back(std::move(next_));
     }
@@ -86,13 +164,17 @@
 }
 
 bool PooledRun::AwaitTurn(Work& turn) {
-    const bool byWorker = !turn.decided && turn.kind != FileWork::Kind::Whole;
-    if (!byWorker || turn.ready) return true;
+    if (!ByWorker(turn) || turn.ready) return true;
     turn.awaited.store(true, std::memory_order_release);
     bool stopped = false;
     while (!turn.ready) {
-        for (Work* work : pool_.TakeFinished(std::chrono::milliseconds(10), &turn))
+        for (Work* work : pool_.TakeFinished(std::chrono::milliseconds(10), &turn)) {
             work->ready = true;
+            // The workers begin files in the order they were handed out:
+            // what none has begun is behind this one, and is dropped when
+            // this one has its turn. It is not begun at all.
+            if (RanShort(*work)) pool_.TakeUnstarted();
+        }
         TellAsked(turn);
         if (!turn.ready && Stopped()) {
             stopped = true;
@@ -145,14 +227,9 @@
         return true;
     };
     // Out of room, or of descriptors, while other copies in hand held some:
-    // made again alone, as one worker would have made it. Where descriptors
-    // ran out, fewer files are in hand from now on.
-    const bool byWorker = !work->decided && work->kind != FileWork::Kind::Whole;
-    const int prepareError = work->prepared.failure.error;
-    const bool outOfFiles = prepareError == EMFILE || prepareError == ENFILE;
-    if (byWorker && !work->prepared.Ready() &&
-        (prepareError == ENOSPC || prepareError == EDQUOT || outOfFiles)) {
-        if (outOfFiles) window_ = std::max<std::size_t>(1, (ahead_.size() + 1) / 2);
+    // made again alone, as one worker would have made it. Go then has fewer
+    // files in hand, until the shortage is over.
+    if (RanShort(*work)) {
         DropAll();
         next_.reset();
         position_ = i + 1;
